Looking up a word's pronunciation gives an empty result when the first matching record has none, even if an inflected form with the same key or a later spelling has one. Return the first pronunciation on record, so known pronunciations are not lost.

phonetic tries up to three spellings of the key, and for each it looks first among the entries and then among the forms. Any match returns at once, whatever its phoneticLength is. A record with a phoneticLength of 0 therefore yields an empty string and ends the search. The caller cannot distinguish that from an unknown word, although the form table or a later spelling may hold the answer. The cause is that finding a key is treated as finding a pronunciation.

Take a table where the entry "ice-cream" has no pronunciation and the entry "ice cream" has "ˈaɪs ˌkrim". Today phonetic("ice-cream") matches on the first try and returns an empty string. With the change, the first try yields nothing, the second try replaces the hyphen with a space, and the result is "ˈaɪs ˌkrim". Similarly, if "left" is an entry without a pronunciation and also a form with "lɛft", the result is empty today and becomes "lɛft".

I keep the order of spellings and the entry-before-form order, so a lookup whose first match has a pronunciation returns the same text as before. Both record types store the pronunciation after the key, so one local generic lambda can decode either, and each match returns only when the decoded string is not empty. For a form without a pronunciation, I considered falling back to its base entry, but that would be wrong: "went" must not be given the sound of "go". Such a form simply lets the search move on to the next spelling.

When no spelling has a pronunciation, the loop ends and the function still returns an empty string. The wordbook export gets its pronunciations through this function, so its notes will probably gain some where they had none. Tests should pin down both examples above, a form without a pronunciation whose base entry has one, which must stay empty if no other spelling matches, and an entry with a pronunciation that shares its key with a form, where the entry still wins.

@@ -219,7 +219,13 @@
 QString WordTables::phonetic(const QString &word) const
 {
     QByteArray key = keyOf(word.toUtf8());
+    // The pronunciation follows the record's key and is decoded as UTF-8; empty if it has none.
+    const auto pronunciationOf = [this](const auto &record) {
+        return QString::fromUtf8(text(record.key + record.keyLength, record.phoneticLength));
+    };
     // As a list's word is found: as written, with spaces for hyphens, without a leading "to".
+    // A record without a pronunciation does not end the search, since a form with the same key or
+    // a later spelling may have one.
     for (int variant = 0; variant < 3; ++variant) {
         // For example, "To ice-cream" becomes "to ice-cream", then "to ice cream", then "ice
         // cream". The hyphen replacement carries into the third try, and a key not starting with
@@ -231,14 +237,13 @@
         else if (variant == 2)
             key.remove(0, 3);
         if (const quint32 e = find(key); e != none) {
-            const Entry found = entry(e);
-            // The pronunciation is decoded as UTF-8.
-            return QString::fromUtf8(text(found.key + found.keyLength, found.phoneticLength));
+            if (QString ipa = pronunciationOf(entry(e)); !ipa.isEmpty())
+                return ipa;
         }
         // A form returns its own pronunciation, not its base entry's.
         if (const quint32 f = findFormIndex(key); f != none) {
-            const Form found = form(f);
-            return QString::fromUtf8(text(found.key + found.keyLength, found.phoneticLength));
+            if (QString ipa = pronunciationOf(form(f)); !ipa.isEmpty())
+                return ipa;
         }
     }
     return {};
